Items of the icon's menu run as events inside whatever wait is in progress, and two cases go wrong. An item can be chosen again while its first run still waits, for example in its own dialog, and then its action starts a second time inside the first. Also, when the action of an item added with AddMenuItem ends the program, the ProgramEnd escapes through the pump and can cut short a pause that must finish. A repeated choice should start nothing and leave the first run in charge, and added items should end the program as the built-in ones do.

Both kinds of menu item take the same route. The main form reports the choice, a lambda posts an action to desk_.pump, and the pump runs that action at its next delivery. A delivery can happen inside any wait, including one that belongs to a dialog opened by an earlier menu item. So a menu action can start while another one is still on the stack, and that may be the same item.

For the built-in items, RunMenuItem calls menuHandler_ with no check for an earlier call that has not returned. Take MenuItem::kConfigure, whose handler probably opens the port dialog. The first choice calls menuHandler_(kConfigure), which waits. If the operator opens the menu again and picks the same item, the posted action calls menuHandler_(kConfigure) a second time inside the first call. The operator would then probably see two dialogs of the same kind, and after closing the inner one would be back at an outer one with older contents. The added item has the same weakness, because its posted lambda simply calls chosen().

The second problem concerns only the added item. RunMenuItem catches ProgramEnd and hands it to desk_.loop.RequestEnd, and its comment gives the reason: the pump may be running inside a pause that must not be cut short. The lambda in AddMenuItem has no such catch. If chosen() throws ProgramEnd{.unload = true} during EventLoop::Pause, the exception leaves the pump and the pause with it, although Pause promises never to throw ProgramEnd. The line that gives a waiting dialog the foreground is skipped as well.

Both faults come from running an action inside the pump, so I want one function that holds both rules. RunItem takes the event loop, a flag and the action. It returns at once if the flag is set. Otherwise it sets the flag for the duration of the call and turns a ProgramEnd into a request to the loop. Copying the catch into AddMenuItem would fix the second fault, but it would leave two copies of a rule that have to stay in step.

The flag needs to live as long as the menu entry, and the posted copies of the lambda have to share it. The header stays as it is, so I keep the state in the closures through a std::shared_ptr. The built-in items share a std::map from MenuItem to bool, where a missing key reads as false and the reference to a value stays valid when other keys are inserted. The added item gets a single bool of its own. A static variable in this file would also work for one operator, but two operators in one process would then block each other's items.

I block only the same item, not every item. The header says that items run with dialogs included, so choosing kExit while the utilities dialog waits must still reach the handler. A single flag for the whole menu would take that away. With a flag per item, kConfigure can still run inside kUtilities, and a further kUtilities chosen on top of both is ignored.

A repeated choice should not leave the operator without a keyboard. The hidden main form takes the foreground for its menu, so something has to give it back even when no action runs. I therefore move the LeaveMainForm call out of RunMenuItem and into the posted lambda, after RunItem. It then happens after a normal run, after a noted ProgramEnd and after an ignored choice. For the added item, the existing line that brings the innermost dialog to the front already follows the call, so it covers the same cases whenever a dialog is open.

With the new code, the second kConfigure finds its flag true, so menuHandler_ is called once instead of twice, and LeaveMainForm hands the foreground to the innermost open form. When the first call returns, the flag goes back to false and the item can be chosen again. In the other example, the ProgramEnd with unload set reaches RequestEnd with its values unchanged, the pause runs to its end, and the next wait without a limit throws.

The flag has to be cleared on every way out, so a small guard class, RunningMark, resets it in its destructor, in the manner of the WaitingMark that already lists message dialogs. Exceptions other than ProgramEnd still leave the pump as they do now, but the guard clears the flag on the way, so the item does not stay blocked. The flag itself is safe during that unwinding, because the posted closure that is running holds its own shared_ptr.

Two choices that are queued before either runs also behave sensibly. If the first action returns without waiting, the second runs afterwards as usual. If the first one waits, the second is delivered inside that wait and ignored. What I still have to check is whether any installed handler relies on being entered twice for the same item, which seems unlikely.

Tests should pin down four things. A handler that pumps while the same item is chosen again is entered once, and it is entered again for a choice made after it has returned. A different item chosen in the same situation still reaches the handler. An added item that throws ProgramEnd during a pause leaves EndRequested true and lets the pause complete. An added item that throws some other exception can be chosen again afterwards.

@@ -1,5 +1,7 @@
 #include "ui/windows/windows_operator.h"
 
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "ui/windows/choice_form.h"
@@ -10,6 +12,37 @@
 
 namespace orvenza {
 namespace {
+
+/// Whether the action of a menu item is running; an item without an entry is not.
+using RunningItems = std::map<MenuItem, bool>;
+
+/// Sets the flag of a menu item while its action runs.
+class [[nodiscard]] RunningMark {
+ public:
+  explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+  ~RunningMark() { running_ = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  bool& running_;
+};
+
+/// Runs the action of a menu item as an event of the pump. The item can be chosen again while its action
+/// waits, for example in a dialog; `running`, the item's flag, keeps the action from starting a second time
+/// inside itself.
+template <typename Action>
+void RunItem(EventLoop& loop, bool& running, const Action& action) {
+  if (running) return;
+  const RunningMark mark(running);
+  try {
+    action();
+  } catch (const ProgramEnd& end) {
+    // The pump may be running inside a pause that must not be cut short; the next wait without a limit
+    // throws.
+    loop.RequestEnd(end);
+  }
+}
 
 /// Lists a message dialog while it waits.
 class [[nodiscard]] WaitingMark {
@@ -31,7 +64,13 @@
       play_(std::move(play)),
       desk_{loop, pump},
       orvMain_(caption,
-               {.chosen = [this](MenuItem item) { desk_.pump.Post([this, item] { RunMenuItem(item); }); },
+               {.chosen =
+                    [this, running = std::make_shared<RunningItems>()](MenuItem item) {
+                      desk_.pump.Post([this, running, item] {
+                        RunItem(desk_.loop, (*running)[item], [this, item] { RunMenuItem(item); });
+                        LeaveMainForm();
+                      });
+                    },
                 .end = [this] { desk_.loop.RequestEnd({.unload = true}); },
                 .menuClosed = [this] { LeaveMainForm(); }}),
       sessionGuard_(orvMain_.Handle()),
@@ -70,9 +109,10 @@
 }
 
 void WindowsOperator::AddMenuItem(std::string caption, std::function<void()> chosen) {
-  orvMain_.AddMenuItem(std::move(caption), [this, chosen = std::move(chosen)] {
-    desk_.pump.Post([this, chosen] {
-      chosen();
+  const auto running = std::make_shared<bool>(false);
+  orvMain_.AddMenuItem(std::move(caption), [this, chosen = std::move(chosen), running] {
+    desk_.pump.Post([this, chosen, running] {
+      RunItem(desk_.loop, *running, chosen);
       if (!desk_.forms.empty()) SetForegroundWindow(desk_.forms.back()->Handle());
     });
   });
@@ -87,14 +127,7 @@
 }
 
 void WindowsOperator::RunMenuItem(MenuItem item) {
-  try {
-    if (menuHandler_) menuHandler_(item);
-  } catch (const ProgramEnd& end) {
-    // The pump may be running inside a pause that must not be cut short; the next wait without a limit
-    // throws.
-    desk_.loop.RequestEnd(end);
-  }
-  LeaveMainForm();
+  if (menuHandler_) menuHandler_(item);
 }
 
 }  // namespace orvenza
